The navigation tree and About box tests do not fail cleanly when the program misbehaves. If the main window does not load or a tree node cannot be clicked, the test carries on with what it has and can crash or report misleading follow-up failures. If the About box is hidden behind another dialog, or OK does not close it, the run hangs. The check that the pane is created once, and the one that opening it keeps the option selections, can pass without proving anything. Each of these faults should show up as an ordinary failure, with all existing checks kept.

These tests are meant to tell me what is wrong when the tree pane or the About box breaks. In several places they crash, hang or pass instead. The cause is the same each time: the code assumes that the step before it has worked. I treat this as one bug, namely that a broken program does not reliably become a readable test failure.

The first case is how the tests call start and clickNode. Both helpers probably check their own steps with ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function that contains it. The tests call them as plain statements, so the next line runs regardless. MDIForm_Load returns false when the program closes itself or cannot use its settings file. After that, the test would still open the pane on a window that never finished loading.

ASSERT_NO_FATAL_FAILURE around the calls is the direct remedy, because it ends the calling test as soon as the helper has recorded a fatal failure. I could make the helpers return bool and assert on the result, but then their ASSERT macros, which need a void function, would have to be rewritten. Wrapping the calls leaves the helpers alone. I also state the rule in the comment above the fixture, since the next person to write a test here needs to know it.

The window-order test has a second weakness inside its loop. EXPECT_EQ compares activeChild() with expected and goes on after a mismatch. The next line then calls isMaximized() on the result of activeSubWindow(). Suppose the key is "SysSet" and no MDI child is active. activeChild() returns nullptr, the comparison fails as it should, and the following line dereferences a null pointer. The failure is recorded, but the process most likely dies with it and takes the remaining tests along.

With ASSERT_EQ in that place, the same input gives one failure carrying the key "SysSet", and the test ends. Because expected has already been checked against nullptr, a successful comparison also proves that an active sub-window exists, so no separate check is needed before isMaximized(). The price is that a mismatch on one key hides the results for later keys. I accept that, because the keys build on one another's window order anyway.

The "created once" check has a quieter fault. It passes main->treeView() and openTree() as the two arguments of one EXPECT_EQ, and C++ does not specify which argument is evaluated first. Say the pane from the start of the test is A, and a regression makes a second showTreeView create pane B. If treeView() runs first, the check compares A with B and fails. If openTree() runs first, it compares B with B and passes. Comparing openTree() with the tree pointer saved earlier gives B against A in either order, so the regression is always caught.

The option-selection test can also pass for no reason. It calls openTree() and ignores the result, then expects c.opt.sel to equal chosen. If no pane appears, nothing is reloaded, and the selections are trivially unchanged. Requiring a non-null result ties the check to a pane that really exists. The window-order test gets the same requirement before its first click, because it hands the pointer straight to clickNode.

The About box is the most awkward case, because showAbout blocks while the box is open. The present code arms one QTimer::singleShot that looks at the active modal widget. If that widget is not a frmAboutSoft at that moment, ASSERT_NE returns from the lambda, and nothing is left to press OK. With an unexpected dialog in front, the failure is recorded and then showAbout never returns. The same happens if the click on cmdOK does not close the box.

The single shot has an opposite problem as well. Its lambda captures seen and tc by reference and is tied to no object. If showAbout returned without opening a dialog, the timer would stay pending and could fire during the next language's start, when the seen it refers to is already gone. A local QTimer inside a fixture helper avoids this, since destroying it on return also cancels it.

So the helper polls from a zero-interval timer until a modal QDialog is active. For a frmAboutSoft it stops the timer, marks the box as seen and runs the test's checks once. For any other dialog it adds a failure with the class name, rejects the dialog and keeps polling, so an About box behind it still gets examined. A dialog that is still visible at the end of a tick is rejected. I prefer this to a watchdog that aborts after some seconds, which would need an arbitrary limit and would lose the other languages' results.

Rejecting the box must not hide a broken OK button. For that reason the test checks box->isVisible() directly after the mouse click, before the helper can dismiss anything. frmAboutSoft is a modal QDialog that OK closes, and closing a dialog hides it at once, so this holds for the program as it is. If cmdOK did nothing, the present code would wait forever on the first language. The new code reports a visible box for language 1, rejects it and moves on to language 2.

The checks on captions, labels, fonts and the picture stay as they are, as do the expectation that the box was seen and the one that no modal widget remains. What has to be pinned down is that OK itself closes the box and that reopening the pane returns the very same pointer. Both now have a check that can fail. No other file is involved, because everything used here is already declared by the included headers, GoogleTest or Qt.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each test builds its own main window over a fresh program folder. start must run before the
-// other helpers, which all use main.
+// other helpers, which all use main. A failed ASSERT ends only the function it stands in, so the
+// tests call start and clickNode through ASSERT_NO_FATAL_FAILURE to stop together with them.
 class TreeAbout : public ::testing::Test {
   protected:
     void start(int lang = 3) {
@@ -54,6 +55,32 @@
         // without dereferencing anything.
         return sub ? sub->widget() : nullptr;
     }
+    // Opens the About box and runs check on it from inside its modal loop; returns whether the box
+    // appeared. showAbout blocks while a dialog is open, so a dialog that is not the About box, or
+    // a box that check leaves open, is dismissed here instead of hanging the run.
+    template <class Check> bool runAboutBox(Check check) {
+        bool seen = false;
+        // Local, so that it cannot fire after the return when no dialog came up.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // not up yet: look again at the next tick
+            if (auto *box = qobject_cast<frmAboutSoft *>(dialog)) {
+                poll.stop(); // check runs once
+                seen = true;
+                check(box);
+            } else {
+                // The About box may still be behind it, so the polling goes on.
+                ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className();
+            }
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        poll.start(0);
+        main->showAbout(); // returns once the box is closed
+        return seen;
+    }
 
     testsupport::ProgramFolder folder;
     testsupport::ScriptedDialogs dialogs;
@@ -63,7 +90,7 @@
 } // namespace
 
 TEST_F(TreeAbout, TreePaneDocksLeftWithTheRadioAndItsThreeWindows) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     frmTreeView *tree = openTree();
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(tree->isVisible());
@@ -86,17 +113,20 @@
     // 300 twips at 15 twips per pixel make 20 pixels.
     EXPECT_EQ(tree->treevMain->indentation(), 20); // 300 twips
     EXPECT_TRUE(tree->treevMain->rootIsDecorated());
-    EXPECT_EQ(main->treeView(), openTree()) << "the pane is created once";
+    // Compared with the pointer from the first opening: reading treeView in the same expression
+    // could happen after a second pane had already replaced the first.
+    EXPECT_EQ(openTree(), tree) << "the pane is created once";
 }
 
 TEST_F(TreeAbout, NodesBringTheirWindowToTheFrontMaximisedAndTheRootNothing) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     frmTreeView *tree = openTree();
-    clickNode(tree, "RadioInfo");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickNode(tree, "RadioInfo"));
     ASSERT_NE(main->radioInfo(), nullptr);
     ASSERT_EQ(activeChild(), main->radioInfo());
     // The root opens nothing: no window is created, none comes forward.
-    clickNode(tree, "Radio");
+    ASSERT_NO_FATAL_FAILURE(clickNode(tree, "Radio"));
     EXPECT_EQ(activeChild(), main->radioInfo());
     EXPECT_EQ(main->sysSet(), nullptr);
 
@@ -104,13 +134,14 @@
     // creation and re-raising an existing window are covered.
     const char *order[] = {"SysSet", "ChInfo", "RadioInfo", "ChInfo"};
     for (const char *key : order) {
-        clickNode(tree, key);
+        ASSERT_NO_FATAL_FAILURE(clickNode(tree, key)) << key;
         // The ChInfo node's window is the one returned by chMem.
         QWidget *expected = QString(key) == "RadioInfo" ? static_cast<QWidget *>(main->radioInfo())
                             : QString(key) == "SysSet"  ? static_cast<QWidget *>(main->sysSet())
                                                         : static_cast<QWidget *>(main->chMem());
         ASSERT_NE(expected, nullptr) << key;
-        EXPECT_EQ(activeChild(), expected) << key;
+        // Fatal, because the next check needs an active sub-window.
+        ASSERT_EQ(activeChild(), expected) << key;
         EXPECT_TRUE(main->mdiArea()->activeSubWindow()->isMaximized()) << key;
         EXPECT_TRUE(expected->isVisible()) << key;
         // And it stays on top once pending work has run (no other window pulls itself forward).
@@ -122,7 +153,7 @@
 }
 
 TEST_F(TreeAbout, OpeningThePaneKeepsTheCurrentOptionSelections) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     cps::Cps &c = main->cps();
     // A choice made in the option controls lives only in the selection table
     // until the next conversion; reloading the pane must not undo it.
@@ -131,7 +162,8 @@
     // was.
     c.opt.sel[0] = static_cast<int16_t>(c.opt.sel[0] + 1);
     const auto chosen = c.opt.sel;
-    openTree();
+    // Without a pane nothing is reloaded, and the checks below would hold for no reason.
+    ASSERT_NE(openTree(), nullptr);
     EXPECT_EQ(c.opt.sel, chosen);
     // The default table must stay untouched as well as the selections.
     EXPECT_EQ(c.opt.def, defaults);
@@ -149,13 +181,9 @@
     for (const auto &tc : cases) {
         // Each language gets a fresh main window, because the language is read only while the
         // window loads.
-        start(tc.lang);
-        bool seen = false;
+        ASSERT_NO_FATAL_FAILURE(start(tc.lang)) << tc.lang;
         // The box is modal: look at it and press OK from inside its loop.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<frmAboutSoft *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        const bool seen = runAboutBox([&](frmAboutSoft *box) {
             EXPECT_EQ(box->windowTitle(), QString::fromUtf8(tc.caption));
             EXPECT_EQ(box->lblTitle->text(), QString::fromUtf8(tc.title));
             EXPECT_EQ(box->lblUseRange->text(), QString::fromUtf8(tc.range));
@@ -173,8 +201,9 @@
             EXPECT_EQ(box->lblVersion->font().family(), font);
             EXPECT_EQ(box->cmdOK->font().family(), font);
             QTest::mouseClick(box->cmdOK, Qt::LeftButton);
+            // Checked here, before runAboutBox dismisses a box that OK has left open.
+            EXPECT_FALSE(box->isVisible()) << tc.lang;
         });
-        main->showAbout(); // returns once OK has closed the box
         EXPECT_TRUE(seen) << tc.lang;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // Closing is set before the window is destroyed. With Closing at 0, a close of the memory
